The parser tests never exercise a handler that pauses the parser, although the terminal relies on this to hold output while it finishes picture work. Cover a pause requested from an OSC string: feeding stops right there, and resuming loses or repeats nothing.

The recording handler's `oscDispatch` appends an entry to `calls` and returns, so it never asks the parser to stop. `VtParser::feed` returns the number of bytes it took, and that number is smaller than the input only when the handler calls `pause()` from an action. The emulator's `feedUntilPictureWork` promises the same kind of early stop, and an inline picture file arrives as an OSC string. If the parser miscounted there, the host would drop or repeat output, so the stop deserves a check at parser level.

I give `RecordingHandler` an optional parser pointer, null by default, and `oscDispatch` calls `pause()` through it after logging. With the pointer unset, the handler logs exactly as before, so tests that do not set it are unaffected. A handler subclass local to the test would also work, but the pause is one conditional line next to the log entry it follows. I limit it to OSC because an OSC string can end in three ways that still dispatch it, by BEL, by ST or by another ESC sequence.

The third ending is the delicate one. After an ESC inside a string, the parser needs the next byte to tell ST from a new sequence. `VtParser` documents that this byte counts as taken when the handler pauses there, and that the next `feed()` reads it as the start of the new sequence. For `ESC ] 0 ; t BEL x`, the present handler lets one feed take all 7 bytes and log both the OSC and the `x`. With the pause, the first feed returns 6 with only the OSC logged, and feeding the remaining `x` completes the log. For `ESC ] 0 ; t ESC [ 1 m x`, the first feed returns 7, which includes the `[`, and feeding `1mx` must still produce the CSI entry and then the text.

The test therefore pins the byte count, the single log entry at the moment of the pause, and a final log equal to `parseWhole` of the same input. The count and the single entry matter because they show directly that the parser stopped at the pause. Pauses from other actions stay outside this test.

@@ -87,11 +87,15 @@
     }
     void escDispatch(const VtSequence &s) override { calls.push_back("ESC:" + describe(s)); }
     void csiDispatch(const VtSequence &s) override { calls.push_back("CSI:" + describe(s)); }
+    // When set, this parser is paused at every OSC string.
+    VtParser *pauseAtOsc = nullptr;
     // An OSC that another ESC cuts off also arrives with bell false and reads "/ST", the same as
     // one closed by a real ST.
     void oscDispatch(std::string_view payload, bool bell) override
     {
         calls.push_back("OSC:" + std::string(payload) + (bell ? "/BEL" : "/ST"));
+        if (pauseAtOsc)
+            pauseAtOsc->pause();
     }
     void dcsDispatch(const VtSequence &s, std::string_view payload) override
     {
@@ -527,6 +531,24 @@
                                          "CSI: K", "print:p", "CSI:;K", "print:o and the rest"}));
 }
 
+// After a pause feed() tells how much it took, and the rest, fed later, completes the log.
+TEST(VtParser, APauseAtAnOscLeavesTheRestForTheNextFeed)
+{
+    // Ended by BEL, by ST and by another sequence. The parser must read the "[" of that one to
+    // know that no ST follows, so it counts as taken and must not get lost.
+    const std::vector<std::pair<std::string_view, std::size_t>> inputs = {
+        {"\x1B]0;t\x07x", 6u}, {"\x1B]0;t\x1B\\x", 7u}, {"\x1B]0;t\x1B[1mx", 7u}};
+    for (const auto &[input, taken] : inputs) {
+        RecordingHandler handler;
+        VtParser parser(handler);
+        handler.pauseAtOsc = &parser;
+        EXPECT_EQ(parser.feed(input), taken) << input;
+        EXPECT_EQ(handler.calls.size(), 1u) << input;
+        parser.feed(input.substr(taken));
+        EXPECT_EQ(handler.calls, parseWhole(input)) << input;
+    }
+}
+
 TEST(VtParser, KeepsAtMostTheParameterLimit)
 {
     std::string input = "\x1B[";
